The whole-file comparison of the SIMD levels with the portable kernels compresses a single kind of picture, the synthetic photo, at quality 90. Saturated samples, exact rounding ties in the downsampler and very small or very large quantizer divisors are therefore hardly exercised, although overflow and rounding mistakes in a kernel would show there first. Each encoder configuration should also be compared on full-range pixel content and at both ends of the quality scale, including quantizer values too large for baseline. A mismatch should say which content and quality it came from. The present photo comparison must stay.

The test varies the encoder configuration well, but it varies what the kernels compute on very little. Each configuration gets one image per size, and that image always comes from synthetic_bgrx with seed 5. The quality is fixed as well, because compress_at_level calls jpeg_set_quality with 90 and a force_baseline of 1. A configuration decides which kernel runs, while the pixels and the quantizer decide which values pass through it.

That matters because a vector kernel usually differs from its scalar twin at the edges of its number range. A 16-bit lane may saturate where the portable code uses 32 bits, or an average may round a half the other way. The synthetic photo is meant to resemble photo content, with smooth gradients, some texture and sharp edges. It reaches such values only by chance.

The quantizer is the second half of the gap. At quality 90 the usual scaling is 20 percent, so a table entry of 121 becomes 24. At quality 100 the entries fall to 1, and the quantized coefficients keep nearly their full size. At quality 1 the scaling is 5000 percent, so the same entry would be 6050, or 255 when the baseline limit applies.

The large divisors deserve their own case. The SIMD quantizer treats a divisor above kLaneDivisorLimit, which is 32768, as one that always gives 0. The accurate integer transform scales its output by 8, so an entry of 6050 probably leads to a divisor of 48400, which is above that limit. An entry limited to 255 gives about 2040, and quality 90 gives about 192, so the present settings probably never reach that branch through a whole file.

I therefore want a second table, kValueCases, beside kCases. Each row holds a name, a function that makes the image, a quality and a force_baseline flag. The test runs each configuration against each of these rows. The first row is the photo at quality 90 with the baseline limit, which is exactly what runs now, so no present comparison is lost.

The alternative is to add quality and content fields to kernel_case and write more rows there. I decide against it because someone would then have to choose which configuration meets which content, and a new kernel would need several rows to be covered properly. With two tables, one new configuration row automatically meets all the pixel content and divisors. The comment above kCases should say that this variation lives in the other table.

Two new pictures are enough. noise_image makes every byte 0 or 255 from std::minstd_rand with a fixed seed. The standard defines that engine's sequence, so the picture is the same on every platform and a failure can be reproduced. I avoid a standard distribution, whose output is not specified in the same way, and simply take the value modulo 2.

checkerboard_image is for rounding. It sets a byte to 255 when x plus y plus the channel number is odd, and to 0 otherwise. Including the channel keeps the pixels from being neutral gray. With equal B, G and R the converted chroma would be flat, and the chroma kernels would have nothing to do.

Take CS_YCC input with 2x2 sampling as an example. In the first four pixels of the checkerboard, channel 1 holds 255 and 0 on the first row, then 0 and 255 on the second. Their sum is 510, so the mean is exactly 127.5. The h2v2 kernel adds 1 or 2 before shifting right by 2, which gives 127 from 511 and 128 from 512. A twin that applies the two biases in the wrong order changes the samples. Under the present lines the same position holds bytes of the photo, where such a tie is an accident.

For BGRX input the same picture does not promise a tie, because the color conversion comes first. Its pixels alternate between pure green and pure magenta, so the chroma still swings widely from one pixel to the next. The comment on the function should limit the tie to channels that are encoded unconverted, since a broader statement would be wrong.

The photo keeps its function body, and only its name changes from test_image to photo_image, so that the three makers read alike in the table. They share one signature, taking width, height and channel count, so a plain function pointer in value_case is sufficient and no enumeration or switch is needed. The table has to follow the makers, which puts it directly above compress_at_level. That function receives the value case as an additional parameter and passes its quality and flag to jpeg_set_quality at the same point in the parameter setup as now.

The five rows are the photo at 90, the photo at 1 with the baseline limit, noise at 100, noise at 1 without the limit, and the checkerboard at 100. Noise at 100 combines the largest differences between neighbours with the smallest divisors. Noise at 1 without the limit sends large transform outputs into the largest divisors that jpeg_set_quality gives here. At that setting most coefficients become 0, so the guard on the portable file size stays useful. The headers and tables alone should still take more than 100 bytes.

The image sizes need no change. The 1x9 image is mostly replicated edge, and with noise its blocks are constant across but jump by the full range downwards, which the photo does not guarantee. I do not expect the entropy coder to refuse the noise at quality 100, because 8-bit samples keep the AC coefficients within about 1020 in magnitude, and the Huffman categories for baseline reach 1023. The cost is five times as many compressions, but the largest image is 203x61, so this should remain a quick test.

The check itself remains equality of the whole file with the portable one, with no tolerance, because the SIMD twins are meant to match the portable kernels exactly. Each failure message, including the one of the size guard, has to name the value case beside the configuration. Otherwise someone reading a mismatch could not tell whether a rounding tie or a large divisor caused it. On a machine without a SIMD level the test still skips before any of this work starts.

@@ -1,8 +1,10 @@
 // The compression pipeline with the kernels of every CPU level: whole files
 // must be identical to those the portable kernels give, for every input
-// color space, sampling, smoothing and DCT method.
+// color space, sampling, smoothing and DCT method, on ordinary pixels as well
+// as on full-range ones, with small and large quantizer divisors.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "dsp/kernel_twins.h"
@@ -17,8 +19,9 @@
 
 using namespace tessera_test;
 
-// One encoder configuration, compressed once per image size with the portable kernels and once
-// more for each SIMD level. The sampling factors are ignored when the file has a single component.
+// One encoder configuration, compressed once per value case and image size with the portable
+// kernels and once more for each SIMD level. The sampling factors are ignored when the file has a
+// single component.
 struct kernel_case {
   const char* name;
   color_space input, file;
@@ -29,7 +32,8 @@
 };
 
 // The rows vary color conversion, sampling ratio, smoothing and DCT method together, since each
-// selects different kernels. A new kernel is covered only if some row here reaches it.
+// selects different kernels. A new kernel is covered only if some row here reaches it. The pixels
+// and divisors the kernels work on are varied separately, by kValueCases.
 const kernel_case kCases[] = {
     {"ycc 420", CS_RGB, CS_YCC, 2, 2, 0, DCT_ACCURATE_INT, false, false},
     {"ycc 420 smoothed", CS_RGB, CS_YCC, 2, 2, 25, DCT_ACCURATE_INT, false, false},
@@ -49,8 +53,30 @@
 // CS_RGB input counts as four channels because the test pixels are BGRX.
 int channels_of(color_space s) { return s == CS_GRAY ? 1 : s == CS_YCC ? 3 : 4; }
 
+// Every byte 0 or 255 at random: full-range steps between neighbours, which drive the filter sums
+// and the transform outputs further than a photo does.
+pixel_image noise_image(uint32_t width, uint32_t height, int channels) {
+  pixel_image img{width, height, channels, {}};
+  std::minstd_rand engine(5);  // the standard fixes its sequence, so the image never varies
+  for (size_t i = 0; i < size_t(width) * height * size_t(channels); i++)
+    img.pixels.push_back(uint8_t(engine() % 2 ? 255 : 0));
+  return img;
+}
+
+// 0 and 255 alternating along both axes. Where a channel is encoded unconverted, each 2x1 or 2x2
+// average is 127.5, so the rounding alone decides the sample. Neighbouring channels are in
+// opposite phase, since equal ones would make the chroma of BGRX input flat.
+pixel_image checkerboard_image(uint32_t width, uint32_t height, int channels) {
+  pixel_image img{width, height, channels, {}};
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++)
+      for (int c = 0; c < channels; c++)
+        img.pixels.push_back(uint8_t((x + y + uint32_t(c)) % 2 ? 255 : 0));
+  return img;
+}
+
 // Pixels of any channel count from the synthetic photo (its bytes reused).
-pixel_image test_image(uint32_t width, uint32_t height, int channels) {
+pixel_image photo_image(uint32_t width, uint32_t height, int channels) {
   const pixel_image bgrx = synthetic_bgrx(width, height, 5);
   pixel_image img{width, height, channels, {}};
   // Takes the first channels bytes of each 4-byte pixel, so channels must not exceed 4. With three
@@ -60,9 +86,27 @@
   return img;
 }
 
+// The values the kernels work on: the pixels, and the quality that sets the quantizer divisors.
+struct value_case {
+  const char* name;
+  pixel_image (*make_image)(uint32_t width, uint32_t height, int channels);
+  int quality;
+  bool force_baseline;  // limits the quantizer values to 255
+};
+
+// Every row is combined with every row of kCases. Quality 100 has the smallest divisors and so the
+// largest coefficients; quality 1 without the baseline limit has the largest divisors.
+const value_case kValueCases[] = {
+    {"photo at 90", photo_image, 90, true},
+    {"photo at 1", photo_image, 1, true},
+    {"noise at 100", noise_image, 100, true},
+    {"noise at 1 beyond baseline", noise_image, 1, false},
+    {"checkerboard at 100", checkerboard_image, 100, true},
+};
+
 // Compresses with the kernels of `cpu_flags` put in place after the start.
 std::vector<uint8_t> compress_at_level(const pixel_image& img, const kernel_case& k,
-                                       uint32_t cpu_flags) {
+                                       const value_case& v, uint32_t cpu_flags) {
   test_error_handler handler;
   jpeg_compressor obj{};
   obj.error_handler = handler.get();
@@ -77,7 +121,7 @@
   // below must follow or they would be lost.
   jpeg_set_defaults(&obj);
   if (obj.file_color_space != k.file) jpeg_set_colorspace(&obj, k.file);
-  jpeg_set_quality(&obj, 90, 1);
+  jpeg_set_quality(&obj, v.quality, v.force_baseline);
   if (obj.component_count > 1) {
     // Sampling factors left by the defaults are cleared to 1x1 first, so that only the components
     // named by the case differ.
@@ -115,16 +159,18 @@
 TEST(EncoderKernels, EveryLevelWritesThePortableFile) {
   if (tessera_test::simd_levels().empty()) GTEST_SKIP() << "no SIMD level on this machine";
   for (const kernel_case& k : kCases) {
-    // 203x61 ends in partial blocks on both axes, 64x16 divides evenly into blocks, and 1x9 is
-    // nearly all replicated edge, with one line spilling into a second row of blocks.
-    for (auto [width, height] : {std::pair{203u, 61u}, std::pair{64u, 16u}, std::pair{1u, 9u}}) {
-      const pixel_image img = test_image(width, height, channels_of(k.input));
-      const std::vector<uint8_t> portable = compress_at_level(img, k, 0);
-      // Guards against a match between two empty or truncated outputs.
-      ASSERT_GT(portable.size(), 100u) << k.name;
-      for (const auto& level : tessera_test::simd_levels())
-        EXPECT_EQ(compress_at_level(img, k, level.flags), portable)
-            << k.name << " " << width << "x" << height << " at " << level.name;
+    for (const value_case& v : kValueCases) {
+      // 203x61 ends in partial blocks on both axes, 64x16 divides evenly into blocks, and 1x9 is
+      // nearly all replicated edge, with one line spilling into a second row of blocks.
+      for (auto [width, height] : {std::pair{203u, 61u}, std::pair{64u, 16u}, std::pair{1u, 9u}}) {
+        const pixel_image img = v.make_image(width, height, channels_of(k.input));
+        const std::vector<uint8_t> portable = compress_at_level(img, k, v, 0);
+        // Guards against a match between two empty or truncated outputs.
+        ASSERT_GT(portable.size(), 100u) << k.name << ", " << v.name;
+        for (const auto& level : tessera_test::simd_levels())
+          EXPECT_EQ(compress_at_level(img, k, v, level.flags), portable)
+              << k.name << ", " << v.name << ", " << width << "x" << height << " at " << level.name;
+      }
     }
   }
 }
